The ffmpeg benchmark judges the driver by wall time only. The probe that a whole Encode() starts runs beside the conversion at the lowest priority, and the driver parses messages while ffmpeg works. On a machine with a free processor, both can cost real work that hardly shows in the reported ratios. Please also report processor time for the direct command, the conversion run alone and the whole Encode(): the total for this process and its ffmpeg runs, the part this process spends itself, and ratios against the direct command. The existing wall-time figures must keep their names and meaning.

The benchmark exists to say what the driver adds to a conversion, but the only quantity it takes is wall time. RunDriver reads Clock::now() before and after Encode(), RunDirect does the same around posix_spawn and waitpid, and Paired turns the three series into medians and two ratios. Everything reported, both in the counters and in the closing table, comes from those wall times.

That is a poor measure for the very cost the opening comment describes. The comment says that Encode() also starts a probe, a second short ffmpeg run at the lowest priority beside the conversion, which is killed when the conversion ends first. On a machine with a spare processor the probe runs in parallel and lengthens the conversion very little. The same holds for the driver's own work: it reads and parses messages while ffmpeg is busy, so this work overlaps with time that would be spent waiting anyway.

Made-up figures show the effect. Suppose the direct command takes 100 ms of wall time and 80 ms of processor time. Suppose the whole Encode() takes 101 ms of wall time, with 80 ms of processor time in the conversion, 25 ms in the probe and 3 ms in this process. The present lines report an encode_ratio of 1.010 and nothing else about the difference. With processor time included, the same run also gives encode_cpu_ms of 108, encode_cpu_ratio of 1.35 and encode_own_ms of 3, which tells a maintainer that the probe accounts for most of the added work.

The natural source for these numbers is getrusage. RUSAGE_SELF covers this process with all its threads, which matters because the probe is driven from a thread of its own. RUSAGE_CHILDREN covers child processes that have ended and been waited for, together with their user and system time. Both are running totals, so a conversion's share is the difference between a reading before it and a reading after it. Whatever earlier runs used is in both readings and cancels out.

I considered wait4, which returns the usage of one child directly. It would suit RunDirect, where waitpid is called in this file, but not RunDriver, because there the children are reaped inside the engine. Two different methods for the two sides of a ratio would invite doubt about the ratio itself. The benchmark library's own CPU column is no substitute either, since it counts only this process's main thread and leaves the ffmpeg runs out. One pair of getrusage readings, used the same way on both sides, is simpler and fairer.

I therefore want one small meter that both functions use in place of their separate clock arithmetic. It reads the two processor totals first and starts the clock last, and Stop() reads the clock first and the processor totals afterwards. That way the getrusage calls fall outside the wall-clock interval, and the wall time keeps the meaning it has today. The member order in TCostMeter carries this rule, so a comment on FStart should say so.

The result type has three parts: wall, cpu and own. I make cpu the total of this process and its children, rather than storing the children's share and adding it up later. The reason is the median. The median of a sum is not in general the sum of the medians, so a total assembled after taking medians could describe no real tendency at all. Storing the total per conversion and taking its median avoids that. The own part is then reported beside the total as a figure in its own right.

MedianCost takes the median of each part separately, using the existing Median function. The three medians may therefore come from different conversions, and the comment should state this so that nobody reads them as one sample. Median itself stays as it is, including its choice of the element at v.size() / 2 and its 0 for an empty vector. The wall-time medians are consequently picked exactly as before.

In Paired the vectors change from double to TCost, and the sum passed to SetIterationTime has to use the wall part only. This is easy to get wrong without noticing: the benchmarks use manual time, so adding processor time there would change the main reported time. The counters direct_ms, run_ms, encode_ms, run_ratio and encode_ratio keep their names and their wall-time meaning, because saved results or scripts may compare against them. The new counters carry cpu or own in their names.

The printed table gets a second block and keeps its first line per preset unchanged. Adding three more columns to the existing line would make it too wide to read, so the processor times go on one line each for the direct command, the conversion run and the whole Encode(). The direct line shows a ratio of 1.000, which is redundant but makes the reference explicit. The direct command's own part is worth printing as well, since even posix_spawn and waitpid cost this process something, and the driver's own time should be read against that.

One point rests on the engine. RUSAGE_CHILDREN counts a child only once it has been waited for, so the probe appears in the reading only if it has been reaped when Encode() returns. The runner waits for its child before Execute() ends, and the probe thread is probably joined before Encode() returns, but this still has to be checked. If the probe were reaped later, its time would move into the next measured conversion, possibly the direct one, and would distort the comparison.

The failure paths should stay simple. When Encode() returns false or ffmpeg ends with a non-zero status, the function still throws with the same message and the measured cost is dropped. A failing getrusage is hardly conceivable with these two arguments, but returning zeros would produce plausible-looking nonsense. I prefer to throw a std::runtime_error, which the handler in Paired passes to SkipWithError like any other failure.

Precision deserves a thought, because a stream copy is short. The rusage fields are expressed in microseconds, and a ru_utime of 1 s and 250000 µs with a ru_stime of 500000 µs gives 1.75 s. How finely the kernel really accounts for the time is another matter, so a single small reading of the own part should not be trusted much. Taking the median over all iterations of the benchmark helps, and printing the own part with two decimals keeps a fraction of a millisecond visible.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye on a first run. The cpu figure must be at least as large as the own figure in every row, since it contains it. The conversion run alone starts no probe, so its cpu ratio should sit close to 1, while the whole Encode() should be higher by roughly the probe's work. The five existing counters should stay within their usual variation, because the wall-clock interval still encloses the same calls.

@@ -7,11 +7,16 @@
 // Reported: the median wall time of each and the ratios driver / direct. The whole Encode()
 // also starts the probe (a second, short ffmpeg run, at the lowest priority beside the
 // conversion, killed when the conversion ends first) and gives the result its final name.
+//
+// Wall time hardly shows work done beside the conversion on a free processor, so the median
+// processor times (user + system) are reported too: of this process and its ffmpeg runs
+// together, with the ratios driver / direct, and of this process alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +40,14 @@
 std::string gSource;
 TVideoSettings gPresets;
 const TStringWithValue kCopy("Copy", "-acodec copy -vcodec copy");
+// What one conversion costs, in seconds: its wall time, the processor time of this process and
+// its ffmpeg runs together, and this process's own part of that processor time.
+struct TCost {
+    double wall = 0, cpu = 0, own = 0;
+};
 struct TSummary {
     const char* name;
-    double direct, run, encode;
+    TCost direct, run, encode;
 };
 std::vector<TSummary> gSummary;
 
@@ -77,8 +87,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One conversion through the driver; returns its wall time in seconds.
-double RunDriver(bool copy, bool whole, long long& progress)
+// The processor time used so far, user + system, in seconds: RUSAGE_SELF gives this process
+// with all its threads, RUSAGE_CHILDREN the children that have ended and been waited for.
+double CpuSeconds(int who)
+{
+    struct rusage usage = {};
+    if (::getrusage(who, &usage) != 0)
+        throw std::runtime_error("getrusage failed");
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures one conversion, from the meter's construction to Stop(). The processor times are
+// read before the clock starts and after it has stopped, so reading them adds no wall time.
+class TCostMeter {
+public:
+    TCost Stop() const
+    {
+        TCost cost;
+        cost.wall = std::chrono::duration<double>(Clock::now() - FStart).count();
+        cost.own = CpuSeconds(RUSAGE_SELF) - FOwn;
+        cost.cpu = cost.own + (CpuSeconds(RUSAGE_CHILDREN) - FChildren);
+        return cost;
+    }
+
+private:
+    const double FOwn = CpuSeconds(RUSAGE_SELF);
+    const double FChildren = CpuSeconds(RUSAGE_CHILDREN);
+    const Clock::time_point FStart = Clock::now();  // stays last: the clock starts after the readings
+};
+
+// One conversion through the driver; returns what it cost.
+TCost RunDriver(bool copy, bool whole, long long& progress)
 {
     std::unique_ptr<TVideoConverter> c = whole ? std::make_unique<TVideoConverter>() : std::make_unique<TRunOnly>();
     for (const TStringWithValue* o : Options(copy))
@@ -88,17 +128,17 @@
     c->SetOutputFolder(gFolder);
     c->SetExtension(Extension(copy));
     c->SetTitle("out");
-    const auto start = Clock::now();
+    TCostMeter meter;
     const bool ok = c->Encode();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const TCost cost = meter.Stop();
     ::unlink(c->OutputFile().c_str());
     if (!ok)
         throw std::runtime_error("conversion failed: " + c->ErrorText());
-    return seconds;
+    return cost;
 }
 
 // The same ffmpeg command started directly, its messages sent to /dev/null.
-double RunDirect(bool copy)
+TCost RunDirect(bool copy)
 {
     const std::string exe = GetFFmpegPath();
     std::vector<std::string> args{exe, "-i", gSource, "-y", "-v", "16", "-stats"};
@@ -125,30 +165,54 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = Clock::now();
+    TCostMeter meter;
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp) == 0)
         waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const TCost cost = meter.Stop();
     posix_spawn_file_actions_destroy(&actions);
     ::unlink(out.c_str());
     if (status != 0)
         throw std::runtime_error("ffmpeg failed");
-    return seconds;
+    return cost;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of each part on its own: the three may come from different conversions.
+TCost MedianCost(const std::vector<TCost>& costs)
+{
+    std::vector<double> wall, cpu, own;
+    for (const TCost& c : costs) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+        own.push_back(c.own);
+    }
+    TCost median;
+    median.wall = Median(wall);
+    median.cpu = Median(cpu);
+    median.own = Median(own);
+    return median;
+}
+
+// The median times of one way to convert as counters, in milliseconds.
+void AddTimes(benchmark::State& state, const std::string& way, const TCost& median)
+{
+    state.counters[way + "_ms"] = median.wall * 1000;
+    state.counters[way + "_cpu_ms"] = median.cpu * 1000;
+    state.counters[way + "_own_ms"] = median.own * 1000;
 }
 
 // Each iteration runs the direct command, the conversion run alone and the whole Encode(), in
 // a rotating order, so that load from elsewhere on the machine hits all three alike.
 void Paired(benchmark::State& state, bool copy)
 {
-    std::vector<double> direct, run, encode;
+    std::vector<TCost> direct, run, encode;
     long long progress = 0;
     int turn = 0;
     try {
@@ -158,15 +222,15 @@
                 switch ((turn + k) % 3) {
                 case 0:
                     direct.push_back(RunDirect(copy));
-                    total += direct.back();
+                    total += direct.back().wall;
                     break;
                 case 1:
                     run.push_back(RunDriver(copy, false, progress));
-                    total += run.back();
+                    total += run.back().wall;
                     break;
                 default:
                     encode.push_back(RunDriver(copy, true, progress));
-                    total += encode.back();
+                    total += encode.back().wall;
                     break;
                 }
             }
@@ -177,12 +241,14 @@
         state.SkipWithError(e.what());
         return;
     }
-    const double d = Median(direct), r = Median(run), e = Median(encode);
-    state.counters["direct_ms"] = d * 1000;
-    state.counters["run_ms"] = r * 1000;
-    state.counters["encode_ms"] = e * 1000;
-    state.counters["run_ratio"] = r / d;
-    state.counters["encode_ratio"] = e / d;
+    const TCost d = MedianCost(direct), r = MedianCost(run), e = MedianCost(encode);
+    AddTimes(state, "direct", d);
+    AddTimes(state, "run", r);
+    AddTimes(state, "encode", e);
+    state.counters["run_ratio"] = r.wall / d.wall;
+    state.counters["encode_ratio"] = e.wall / d.wall;
+    state.counters["run_cpu_ratio"] = r.cpu / d.cpu;
+    state.counters["encode_cpu_ratio"] = e.cpu / d.cpu;
     gSummary.push_back({copy ? "stream copy" : "H.264 + AAC", d, r, e});
 }
 
@@ -202,7 +268,18 @@
     std::printf("\nMedian wall times against the same ffmpeg command run directly:\n");
     for (const TSummary& s : gSummary)
         std::printf("  %-12s direct %8.1f ms | conversion run %8.1f ms (ratio %.3f) | whole Encode %8.1f ms (ratio %.3f)\n",
-                    s.name, s.direct * 1000, s.run * 1000, s.run / s.direct, s.encode * 1000, s.encode / s.direct);
+                    s.name, s.direct.wall * 1000, s.run.wall * 1000, s.run.wall / s.direct.wall, s.encode.wall * 1000,
+                    s.encode.wall / s.direct.wall);
+    std::printf("\nMedian processor times (user + system) of this process and its ffmpeg runs together:\n");
+    for (const TSummary& s : gSummary) {
+        const auto line = [&s](const char* way, const TCost& c) {
+            std::printf("  %-12s %-14s %8.1f ms (ratio %.3f), this process alone %7.2f ms\n", s.name, way,
+                        c.cpu * 1000, c.cpu / s.direct.cpu, c.own * 1000);
+        };
+        line("direct", s.direct);
+        line("conversion run", s.run);
+        line("whole Encode", s.encode);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
     benchmark::Shutdown();
